Frame shots show wrong colours when a back buffer is 16-bit but not laid out 5-6-5. On the software device, a 5-5-5 surface is decoded as 5-6-5, and the channel masks that the locked surface reports are ignored at either depth. On the hardware device, the 5-5-5 and 4-4-4 formats are read as if they had 32 bits per pixel, which also squeezes the picture. Shots should show the colours the buffer holds, with full intensity as 255. Shots of 5-6-5 and X8R8G8B8 buffers must stay as they are, because the shots are evidence of what was drawn.

Expand chooses its decoding from the pixel size alone. Two bytes means 5-6-5, and anything else means red, green and blue in the bits from 16, 8 and 0. That is an assumption about the layout, and neither reader checks it. Rows carries only the pointer, the pitch, the size and the byte count, so Expand has no way to learn that a 16-bit pixel is arranged differently.

The two readers go wrong in different ways. ReadSoftware takes myBitCount from the locked pixel format and divides it by 8, so a 5-5-5 surface reported as 16 bits passes as two bytes and is decoded with the 5-6-5 shifts. The same pixel format record has myRedMask, myGreenMask and myBlueMask, which say exactly where the channels are, but they go unused. ReadHardware compares myFormat with FMT_R5G6B5 and gives every other format four bytes, although FMT_X1R5G5B5, FMT_A1R5G5B5, FMT_A4R4G4B4 and FMT_X4R4G4B4 are all two bytes per pixel.

Take a pure red 5-5-5 pixel on the software device, 0x7C00. Today red is 0x7C00 >> 11, which is 15 and expands to 123. Green picks up the lowest red bit as its own highest bit, so it is 32 and expands to 130, and blue is 0. The shot therefore shows olive, (123, 130, 0). With the surface's own masks, red is 31 and expands to 255 while green and blue are 0, so the shot shows (255, 0, 0).

On the hardware device, two neighbouring white 5-5-5 pixels are the bytes of 0x7FFF7FFF. Today they are taken as one pixel and give (255, 127, 255). Because the reader also steps four bytes per output pixel, the whole row is squeezed into the left half of the picture. Read as two bytes with the 5-5-5 masks, each 0x7FFF gives 31 in all three channels, so both pixels come out as (255, 255, 255) in their proper columns.

The smallest remedy would be another branch in Expand for 5-5-5, with a flag in Rows to select it. I decide against that, because every further layout would need its own branch and the software surface already describes itself with masks. If Rows carries the three masks, Expand has one decoding path and the readers are responsible for saying what the layout is. The masks go at the end of Rows, since both readers fill it by position and the existing fields then keep their places.

The decoding must give the same values as now for the layouts that already work. I take the channel's bits, align them to the top of the byte and repeat them downwards until all eight bits are filled. For five bits that is value << 3 | value >> 2, and for six bits it is value << 2 | value >> 4, which are exactly the present 5-6-5 expressions. Eight bits need no repetition, so X8R8G8B8 is also unchanged. Four bits become value << 4 | value, so 15 gives 255. A channel wider than eight bits keeps its top eight.

The shift and width of a channel come from its mask through std::countr_zero and std::popcount, which need the <bit> header. I work them out once per image, before the row loop, because they are the same for each pixel and a 640 by 480 shot has 307200 of them. The per-pixel work is then a mask, a shift and the short repetition. This relies on the bits of a mask being contiguous, which holds for all the layouts that I name as constants and probably for any RGB surface that can be locked here.

A zero mask needs care. std::countr_zero gives 32 for it, which is not a valid shift for a 32-bit value, and the bit repetition would never finish with a width of 0. It is also a plausible input, because the masks in the pixel format record start at 0 and a surface layer may fill in only the bit count. So when any of the three colour masks is missing, the software reader falls back to 5-6-5 for two bytes and X8R8G8B8 for four. That is today's reading, so a surface that reports no masks gives the same picture as before.

Using the masks also affects 32-bit software surfaces. If such a surface reports red in the low byte, its shot now has red and blue the right way round, where today they are swapped. That follows from trusting the surface's description, and I see no reason to limit the masks to 16 bits. The refusal of byte counts other than 2 and 4 stays as it is, so a 24-bit software surface still gives false.

The hardware description has only a format number and no masks, so that side needs a small mapping from format to byte count and masks. The two 5-5-5 formats share one entry and the two 4-4-4 formats share another, because alpha or unused bits make no difference to an RGB picture. Formats outside the 16-bit colour ones keep the four-byte X8R8G8B8 reading. Refusing them instead would change the return value for callers who get a shot today, and that is a separate decision.

The callers need no change. The redraw check reads a dirty and a full frame and saves both, and the run recorder saves shots by path. They pass the same arguments and get the same kind of 8-bit RGB image. Two frames misread in the same way could still agree with each other, so that comparison is unlikely to expose wrong colours by itself.

A test should lock a small 5-5-5 surface on each device, with pure red, green, blue, white and black pixels, and check the exact bytes and columns. It should do the same for a 4-4-4 hardware buffer, where 0x0F00 must give (255, 0, 0). A 5-6-5 case should pin 0xF800 to (255, 0, 0) and a middle value such as red 15 to 123, so that the common path cannot drift. A software surface with a bit count but zero masks should give the same picture as one with the default masks, and a 32-bit surface with red in the low byte should show red as red.

@@ -1,6 +1,7 @@
 // The back buffers of both devices read into an image and saved.
 #include "Code/win32/FrameShot.h"
 
+#include <bit>
 #include <cstring>
 #include "Platform/D3D8/D3D8.h"
 #include "Platform/DDraw7/DDraw7.h"
@@ -15,7 +16,18 @@
 namespace D3D8 = Platform::D3D8;
 namespace DDraw7 = Platform::DDraw7;
 
-// Locked rows of 16-bit 565 or 32-bit X8R8G8B8 pixels.
+// Where the colour channels lie in a pixel read as a little-endian integer.
+struct ColourMasks {
+    uint32_t myRed = 0;
+    uint32_t myGreen = 0;
+    uint32_t myBlue = 0;
+};
+constexpr ColourMasks MASKS_565{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks MASKS_555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks MASKS_444{0x0F00, 0x00F0, 0x000F};
+constexpr ColourMasks MASKS_888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Locked rows of 16-bit or 32-bit pixels, their channels placed by the masks.
 struct Rows {
     // The readers fill this struct by position, so the order of the fields matters.
     const uint8_t* myBits = nullptr;
@@ -27,7 +39,64 @@
     // Bytes per pixel, 2 or 4; Expand copies this many into a four-byte integer, so it must not be
     // larger.
     uint32_t myBytes = 0;
+    // None of the three may be 0.
+    ColourMasks myMasks;
 };
+
+// Takes one channel out of a pixel as 8 bits. The mask must not be 0.
+class ChannelReader {
+public:
+    explicit ChannelReader(uint32_t mask) : myMask(mask), myShift(std::countr_zero(mask)), myBits(std::popcount(mask)) {}
+
+    uint8_t Read(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & myMask) >> myShift;
+        if (myBits >= 8)
+            return static_cast<uint8_t>(value >> (myBits - 8));
+        // The top bits are repeated in the low ones so that full intensity stays full: five bits
+        // of 31 give 248 | 7 = 255, six bits of 63 give 252 | 3 = 255, and 0 stays 0.
+        uint32_t wide = value << (8 - myBits);
+        for (int filled = myBits; filled < 8; filled *= 2)
+            wide |= wide >> filled;
+        return static_cast<uint8_t>(wide);
+    }
+
+private:
+    uint32_t myMask;
+    int myShift;
+    int myBits;
+};
+
+struct PixelLayout {
+    uint32_t myBytes = 0;
+    ColourMasks myMasks;
+};
+
+// The layout of a hardware back buffer's format.
+PixelLayout FindLayout(D3D8::Format format)
+{
+    switch (format) {
+    case D3D8::FMT_R5G6B5:
+        return {2, MASKS_565};
+    case D3D8::FMT_X1R5G5B5:
+    case D3D8::FMT_A1R5G5B5:
+        return {2, MASKS_555};
+    case D3D8::FMT_A4R4G4B4:
+    case D3D8::FMT_X4R4G4B4:
+        return {2, MASKS_444};
+    default:
+        // Anything else is read as X8R8G8B8.
+        return {4, MASKS_888};
+    }
+}
+
+// The masks a software surface reports; 565 or X8R8G8B8 by pixel size where one is missing.
+ColourMasks FindMasks(const DDraw7::PixelFormat& format, uint32_t bytes)
+{
+    if (format.myRedMask && format.myGreenMask && format.myBlueMask)
+        return {format.myRedMask, format.myGreenMask, format.myBlueMask};
+    return bytes == 2 ? MASKS_565 : MASKS_888;
+}
 
 void Expand(const Rows& rows, Image& image)
 {
@@ -38,6 +107,7 @@
     // 921600 bytes, with no padding between rows.
     image.myPixels.resize(size_t{rows.myWidth} * rows.myHeight * 3);
     uint8_t* out = image.myPixels.data();
+    const ChannelReader red(rows.myMasks.myRed), green(rows.myMasks.myGreen), blue(rows.myMasks.myBlue);
     for (uint32_t y = 0; y < rows.myHeight; ++y) {
         const uint8_t* const row = rows.myBits + rows.myPitch * y;
         for (uint32_t x = 0; x < rows.myWidth; ++x) {
@@ -45,18 +115,9 @@
             // Copying avoids any alignment demand on the row. For 16-bit pixels the upper two
             // bytes stay zero, which relies on little-endian order.
             std::memcpy(&pixel, row + size_t{x} * rows.myBytes, rows.myBytes);
-            if (rows.myBytes == 2) {
-                // The top bits are repeated in the low ones so that full intensity stays full: red
-                // 31 gives 248 | 7 = 255, green 63 gives 252 | 3 = 255, and 0 stays 0.
-                const uint32_t r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
-                *out++ = static_cast<uint8_t>(r << 3 | r >> 2);
-                *out++ = static_cast<uint8_t>(g << 2 | g >> 4);
-                *out++ = static_cast<uint8_t>(b << 3 | b >> 2);
-            } else {
-                *out++ = static_cast<uint8_t>(pixel >> 16);
-                *out++ = static_cast<uint8_t>(pixel >> 8);
-                *out++ = static_cast<uint8_t>(pixel);
-            }
+            *out++ = red.Read(pixel);
+            *out++ = green.Read(pixel);
+            *out++ = blue.Read(pixel);
         }
     }
 }
@@ -70,13 +131,14 @@
     // The order of the tests matters: back is used only after GetBackBuffer has succeeded.
     if (!device || D3D8::Failed(device->GetBackBuffer(0, 0, back)) || D3D8::Failed(back->GetDesc(desc)))
         return false;
-    // Anything other than R5G6B5 is read as four bytes per pixel.
-    const uint32_t bytes = desc.myFormat == D3D8::FMT_R5G6B5 ? 2 : 4;
+    const PixelLayout layout = FindLayout(desc.myFormat);
     if (D3D8::Failed(back->LockRect(locked, nullptr, 0)) || !locked.myBits)
         return false;
     // The pixels are copied out before the unlock, since the locked pointer is valid only until
     // then.
-    Expand(Rows{static_cast<const uint8_t*>(locked.myBits), locked.myPitch, desc.myWidth, desc.myHeight, bytes}, image);
+    Expand(Rows{static_cast<const uint8_t*>(locked.myBits), locked.myPitch, desc.myWidth, desc.myHeight,
+                layout.myBytes, layout.myMasks},
+           image);
     back->UnlockRect();
     return true;
 }
@@ -91,7 +153,8 @@
     const uint32_t bytes = locked.myPixelFormat.myBitCount / 8;
     const bool readable = (bytes == 2 || bytes == 4) && locked.mySurface;
     if (readable)
-        Expand(Rows{static_cast<const uint8_t*>(locked.mySurface), locked.myPitch, locked.myWidth, locked.myHeight, bytes},
+        Expand(Rows{static_cast<const uint8_t*>(locked.mySurface), locked.myPitch, locked.myWidth, locked.myHeight, bytes,
+                    FindMasks(locked.myPixelFormat, bytes)},
                image);
     // Reached for an unreadable format too, so a successful lock is paired with an unlock.
     back->Unlock(nullptr);
